CVeltoView is harder to read than its small job warrants. OnInitialUpdate mixes starting the server, formatting the gallery's address in a fixed character buffer and choosing between three pages, each with its own load call. The same conversion of a home path to Qt's string type is written out three times, and a frame name goes from QString to std::string and back on its way into a script. Please simplify this so that each of these is expressed once. The pages shown, the stored address, the browser folders and the frame reloads must stay exactly as they are.

OnInitialUpdate does three jobs in one body. It asks StartOnFirstFreePort for a port, it formats the gallery's address, and it decides what the view shows. The address passes through three forms: snprintf writes it into a 32-byte array called home, the array is assigned to m_strHomeUrl, and the same array is read again through QString::fromLatin1 for the load. The other two outcomes follow as separate load calls, and two early returns keep them apart, so a reader has to trace the returns to see that exactly one page is loaded.

The second repetition is the expression QString::fromStdString(ProgramPath(...)). It appears for the storage path, for the cache path and for welcome.htm. ProgramPath returns std::string and Qt wants QString, so the conversion is needed, but there is no reason to spell it out at every use. The third awkward spot is ScriptString, which takes std::string and immediately converts it to QString. NavigateFrame already holds the frame name as a QString, so it calls toStdString only for ScriptString to undo it.

I want to solve this with file-local helpers next to ScriptString. One gives a home path as QString, one builds the gallery's address from a port, and one returns the page to show when no port listens. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any member of the view. The unnamed namespace already holds a helper of this kind, so the new ones belong there and the class interface stays as it is.

For the address I prefer string concatenation with std::to_string over the buffer. The present buffer is large enough: the fixed part before the port is 17 characters, so even a five-digit port with the slash and the terminator fits in 32 bytes. This is therefore not a bug fix. The gain is that nobody has to check that arithmetic again, and that m_strHomeUrl becomes the one source for the loaded URL. The cstdio include then has no use in this file, and string takes its place because std::to_string is called directly.

OnInitialUpdate then reads as a single choice. With port 91, the present code writes "http://127.0.0.1:91/" into home, copies it to m_strHomeUrl and loads it. The new code builds the same 20 characters with GalleryUrl(91), stores them and loads a QUrl made from the stored text. With port 8091, from the unprivileged range that PortLoop.h describes, both give "http://127.0.0.1:8091/". The text is plain ASCII, so fromStdString and fromLatin1 yield the same QString.

When StartOnFirstFreePort returns 0, the order of the checks matters. If g_strProgramDir is empty, the view must load an empty QUrl, because there is no home to take a page from. Otherwise it loads welcome.htm as a local file. FallbackPage keeps that test first and returns one or the other. I decide by the port and not by whether m_strHomeUrl is empty: the present code leaves the member untouched on failure, and testing the member could pick an old address if the function ever ran a second time.

For the script literal I change ScriptString to take a QString. The frame "fra_1" now goes straight into the QJsonArray, compact JSON gives ["fra_1"], and dropping the first and last characters leaves "fra_1" with its quotes, exactly as before. The address is still a std::string in NavigateFrame, so the conversion that used to sit inside ScriptString moves to that one argument. The signature of NavigateFrame does not change, and the handlers that pass a frame name and an address to it need no attention.

In the constructor, only the way the two paths are written changes. The storage path still comes from "browser" and the cache path from "browser/cache", and the cookie policy line after them is untouched. That matters because the profile keeps the gallery's cookies in the home between runs, and a different folder would silently lose the chosen theme. Both calls stay inside the check that g_strProgramDir is not empty, so no path is built without a home.

A test should pin down what the view ends up with. With a listening port, m_strHomeUrl must equal the address with that port and a trailing slash, and the view must be asked for the same address. With no port and a home, it must be asked for the local welcome.htm while m_strHomeUrl stays empty on a fresh view. With neither, it must be asked for an empty URL. Checking the profile's two paths against ProgramPath would cover the constructor. CMainFrame uses the view through its public functions, and none of those changes its signature.

@@ -6,7 +6,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
-#include <cstdio>
+#include <string>
 
 #include "app/PortLoop.h"
 #include "app/VeltoApp.h"
@@ -19,10 +19,23 @@
 namespace {
 
 // A text as a script string literal.
-QString ScriptString(const std::string& text) {
-  QJsonDocument wrapped(QJsonArray{QString::fromStdString(text)});
+QString ScriptString(const QString& text) {
+  QJsonDocument wrapped(QJsonArray{text});
   QString array = QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact));
   return array.mid(1, array.size() - 2);
+}
+
+// The path of a name in the home, in Qt's string type.
+QString HomePath(const std::string& name) { return QString::fromStdString(ProgramPath(name)); }
+
+// The gallery's address on this computer while the server listens on port.
+std::string GalleryUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// What the view shows when no port listens: the home's welcome page, or an
+// empty page when there is no home to take it from.
+QUrl FallbackPage() {
+  if (g_strProgramDir.empty()) return QUrl();
+  return QUrl::fromLocalFile(HomePath("welcome.htm"));
 }
 
 }  // namespace
@@ -31,8 +44,8 @@
   setObjectName("veltoView");
   if (!g_strProgramDir.empty()) {
     m_pProfile = std::make_unique<QWebEngineProfile>("velto");
-    m_pProfile->setPersistentStoragePath(QString::fromStdString(ProgramPath("browser")));
-    m_pProfile->setCachePath(QString::fromStdString(ProgramPath("browser/cache")));
+    m_pProfile->setPersistentStoragePath(HomePath("browser"));
+    m_pProfile->setCachePath(HomePath("browser/cache"));
     m_pProfile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     setPage(new QWebEnginePage(m_pProfile.get(), this));
   }
@@ -44,18 +57,13 @@
 }
 
 void CVeltoView::OnInitialUpdate() {
-  if (int port = StartOnFirstFreePort(m_app)) {
-    char home[32];
-    std::snprintf(home, sizeof home, "http://127.0.0.1:%d/", port);
-    m_strHomeUrl = home;
-    load(QUrl(QString::fromLatin1(home)));
-    return;
+  const int port = StartOnFirstFreePort(m_app);
+  if (port != 0) {
+    m_strHomeUrl = GalleryUrl(port);
+    load(QUrl(QString::fromStdString(m_strHomeUrl)));
+  } else {
+    load(FallbackPage());
   }
-  if (g_strProgramDir.empty()) {
-    load(QUrl());
-    return;
-  }
-  load(QUrl::fromLocalFile(QString::fromStdString(ProgramPath("welcome.htm"))));
 }
 
 void CVeltoView::OnAlbumManager() {
@@ -74,7 +82,7 @@
   // A frame of the main page only: the other frame (the music that plays,
   // the album list being read) must not be disturbed.
   page()->runJavaScript(QString("(function(){var f=window.frames[%1];if(f)f.location.href=%2;})();")
-                            .arg(ScriptString(frame.toStdString()), ScriptString(address)));
+                            .arg(ScriptString(frame), ScriptString(QString::fromStdString(address))));
 }
 
 }  // namespace velto
